The picker tests load each picker once, so nothing pins down what happens when a picker that already has marks loads again after the stored class list has changed. Cover that case: the picker should show the new list's ungraduated classes and keep no earlier mark, because a stale mark would select a class the user did not choose.

The `picker` helper builds a `QKLClassPickerViewModel`, subscribes the listener and runs `fetchClassList()` inline, then returns the model. A test can therefore only receive a picker that has just been loaded, and a second load would mean repeating the subscription and its `completed` check. `fetchClassList()` is documented as taking fresh copies of the manager's classes with graduated ones left out, and that promise matters most on a second load, when there are old rows and old marks to replace.

I move the fetch and its `completed` check into a fixture method, `load`, which takes an existing model, and let `picker` call it. Calling `picker` twice would not do, because it makes a new view model each time and a new model has no marks to lose. `load` leaves the profile alone, so the test stores the second list itself. That makes the constructor's comment about `picker` supplying a list before each load too narrow, so I reword it. The manager takes the profile's list again on each subscription and sends a list with classes at once, so the reload needs no request function either.

For the example I start with classes 2 and 3 and call `tapAll()`, which gives selected ids 2 and 3. Then I store classes 3, 4 and a graduated 5, and load the same model. The count should be 2 and the selection empty. Class 3 is in both lists on purpose: if marks were carried over by id, it would still be selected. If the new rows were appended to the old ones, the count would be 4.

Finally the test toggles row 0 and expects only class 3 to be selected. This shows that the rows follow the new list, since row 0 was class 2 before, and that the class starts unmarked. I do not assert anything about the channel during the reload, because the view model's interface does not clearly say whether loading sends a state.

@@ -33,7 +33,7 @@
     environment.shortVersion = [] { return std::string("1.0"); };
     storage_ = std::make_unique<QKLStorageManager>(environment);
     profile_ = std::make_unique<QKLUserProfileManager>(*storage_);
-    // No request function is needed, because `picker` puts a list in the profile before each load.
+    // No request function is needed, because every load finds a list in the profile.
     manager_ = std::make_unique<QKLClassInfoManager>(*profile_, nullptr);
   }
   ~ClassPickerViewModelTest() override {
@@ -49,12 +49,16 @@
     // states.
     listening_ = model->classSelectedChangeChannel().followingTerminal().signal().subscribeNext(
         [this](const std::optional<bool>& all) { if (all) sent_.push_back(*all); });
+    load(*model);
+    return model;
+  }
+  // Loads `model` from the list that the profile holds now.
+  void load(QKLClassPickerViewModel& model) {
     bool completed = false;
     // The flag is a local captured by reference and is checked right after subscribing, so the
     // load has to complete within this call.
-    model->fetchClassList().subscribe([](const bool&) {}, [](const qkl::Error&) {}, [&] { completed = true; });
+    model.fetchClassList().subscribe([](const bool&) {}, [](const qkl::Error&) {}, [&] { completed = true; });
     EXPECT_TRUE(completed);
-    return model;
   }
   std::vector<int64_t> selectedIds(const QKLClassPickerViewModel& model) {
     std::vector<int64_t> ids;
@@ -117,4 +121,17 @@
   EXPECT_EQ(sent_.size(), before) << "no preselection sends nothing";
 }
 
+TEST_F(ClassPickerViewModelTest, LoadingAgainTakesTheNewListWithoutTheOldMarks) {
+  auto model = picker({pickerClass(2), pickerClass(3)});
+  model->tapAll();
+  ASSERT_EQ(selectedIds(*model), (std::vector<int64_t>{2, 3}));
+  profile_->setClassList(std::make_shared<QKLClassInfoManager::ClassList>(
+      QKLClassInfoManager::ClassList{pickerClass(3), pickerClass(4), pickerClass(5, true)}));
+  load(*model);
+  EXPECT_EQ(model->classCount(), 2u);
+  EXPECT_TRUE(selectedIds(*model).empty()) << "class 3 is in both lists and still loses its mark";
+  model->updateCheckedStatusIndexPath(0);
+  EXPECT_EQ(selectedIds(*model), (std::vector<int64_t>{3}));
+}
+
 }  // namespace
